Undoing a cleanup inside a handed-off photo set throws the user out of that set and loads the whole library, although the cleanup itself stays in the set. Undo should reload the set that is open, except while a cleanup plan is being prepared, when the whole list may load as it does today.

Two related faults belong with this. When the restore reply lists failed files but gives no count, the toast claims success for "-1" files. It should report the failures as a failure. A cleanup that finishes reloading a set must also not end the busy state of an undo started meanwhile.

A move to the Trash and its undo should leave the user in the same place, and today they do not. After a successful move, trashPaths looks at activeHandoffToken_ and calls loadHandoffScope when a token is there, and load(true) otherwise. undoLastTrash has no such branch: after the restore it always awaits load(true). That call ends any hand-off scope, so a user who cleans a handed-off set and then takes the move back lands in the whole library.

The cause is simply that the choice of what to reload lives inside trashPaths. The smallest remedy would be to copy the branch into undoLastTrash. I prefer to name the choice once, because both actions need the same decision. A small coroutine, reloadShown, takes the store and an optional token and awaits either loadHandoffScope or load(true). Both of those are public, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The flag isCleaning_ needs care here. loadHandoffScope returns at once while isCleaning_ or isPreparingPlan_ is set. trashPaths already lowers isCleaning_ before it reloads a scope, and undoLastTrash must now do the same, or its reload would do nothing. I leave that step in the two member functions, since isCleaning_ is private and a free function cannot publish it. For the plain load the flag stays up until the end, as it does now.

Lowering the flag early exposes a second fault that is already in trashPaths. Its last line publishes isCleaning_ as false in both cases. While the scope is still loading, the flag is down and lastTrashBatchID_ already names the new batch. The entry check of undoLastTrash looks only at isCleaning_ and the batch id, so an undo can begin then and raise the flag for itself. When the scope reload of trashPaths completes, its final publish lowers a flag that now belongs to the undo, whose restore may still be running.

So the final publish has to depend on who still owns the flag. If there was no scope, the action has held isCleaning_ throughout and must release it. If there was one, the action released it before the reload and has nothing left to release. Testing the local scope copy expresses exactly that, and the same rule goes into undoLastTrash. There a batch with stuck files stays on offer, so a second undo can start during the scope reload of the first.

An alternative is to make undoLastTrash refuse while isLoading_ is set. That would close the overlap too, but a click on undo during a reload would then do nothing and say nothing. The user would have to guess that another click is needed. Letting the undo run and keeping each action away from a flag it no longer holds is kinder, and it takes away nothing that works today.

The other condition in loadHandoffScope, isPreparingPlan_, matters for undo as well. undoLastTrash does not check it, so an undo can complete while a plan is being prepared. With a scope chosen in that state, loadHandoffScope would return immediately and the list would lack the files that have just come back. In that case I leave the local token empty, so load(true) runs exactly as it does today. Losing the scope in this narrow case is better than showing a list known to be out of date. I read isPreparingPlan_ right before the reload and not at the start, because its value can change while the restore request is pending.

For trashPaths I do not add the same fallback. Its choice between scope and whole list remains what it is, and the only difference there is the ownership of the flag at the end. The toast still comes after the reload, with the same text and the same tone.

The reading of the restore reply has its own gap. The present code turns a missing restoredCount into -1 and treats only a count of 0 as failure. Take a successful reply that lists two entries in failedFiles and carries no count. Then back is -1 and stuck is 2, so the function passes the failure branch and formats the partial message. The user reads "已从回收站恢复 -1 个文件，2 个未能恢复" with ToastTone::done. With the new reading, back is empty and stuck is 2, the toast says "2 个文件未能从回收站恢复", and its tone is ToastTone::failed.

I considered guessing a count for that reply, but nothing in this function knows how many files the batch held. Treating it like a count of 0 would be wrong too, because some files may well have returned. The report therefore states only what is known, while the onSuccess callback and the reload still run so that returned files appear. The batch id stays, as it does for any reply with stuck files.

Replacing the sentinel with an optional makes the difference between "unknown" and "none" visible in the type. A negative count in a reply is treated as unknown, so it cannot reach the text either. The ordinary cases keep their results. With a count of 3 and one stuck file, both versions show "已从回收站恢复 3 个文件，1 个未能恢复" with the done tone. With a count of 0 and no failed file, both withdraw the batch and show the failure prefix followed by "回收站中已没有可恢复的文件".

Putting this reading into a RestoreReport also shortens undoLastTrash, which currently decides in two separate places whether to drop lastTrashBatchID_. Both places test stuck == 0 and both run before the toast, so a single publish ahead of the failure check gives the same order of signals. The lookup of the first failure's reason exists in trashPaths and in undoLastTrash in nearly the same form. One helper with a fallback text serves both, and trashPaths keeps "文件未移走" when the service gives no reason.

There is one consequence for failed reloads. undoLastTrash shows its toast before it reloads, so if the scope cannot be resolved again, the message that loadHandoffScope gives for this probably replaces the one about the restore. I accept that, because the list on screen is then the part the user needs to know about. If the coordinator no longer holds the paths of the set, undo will show whatever loadHandoffScope shows for an expired set, which is also what a cleanup gets.

The tests should load a scope, trash a file, undo, and check that activeHandoffToken is still set and that a third resolve request went out after the restore. A companion case without a scope should still see the ordinary reload. Another should answer the restore with two failed files and no count, then check the text, the failed tone and the retained lastTrashBatchID. The overlap deserves a case that holds back the resolve reply after a cleanup, starts an undo, releases the resolve reply, and checks that isCleaning remains true until the restore is answered.

@@ -56,6 +56,49 @@
   return out;
 }
 
+// The service's own words for the first file that stayed behind, or the fallback without any.
+QString firstReason(const std::optional<std::vector<TrashActionResponse::FailedFile>>& failed, const QString& fallback) {
+  if (failed && !failed->empty() && failed->front().error) return *failed->front().error;
+  return fallback;
+}
+
+// What the reply to an undo says. A reply without a usable count leaves `back` empty. That must
+// stay apart from 0, which means that nothing came back.
+struct RestoreReport {
+  std::optional<qint64> back;
+  qint64 stuck = 0;
+  QString reason = QStringLiteral("回收站中已没有可恢复的文件");
+
+  bool broughtNothing() const { return back && *back == 0; }
+  // Some files are known to be stuck, but not whether any other came back.
+  bool onlyFailuresKnown() const { return !back && stuck > 0; }
+  QString text() const {
+    if (stuck == 0) return QStringLiteral("已从回收站恢复刚删除的照片");
+    if (!back) return QStringLiteral("%1 个文件未能从回收站恢复").arg(stuck);
+    return QStringLiteral("已从回收站恢复 %1 个文件，%2 个未能恢复").arg(*back).arg(stuck);
+  }
+};
+
+RestoreReport readRestore(const QByteArray& body) {
+  RestoreReport report;
+  const std::optional<TrashRestoreResponse> restored = json::decode<TrashRestoreResponse>(body);
+  if (!restored) return report;
+  if (restored->restoredCount && *restored->restoredCount >= 0) report.back = restored->restoredCount;
+  if (restored->failedFiles) report.stuck = static_cast<qint64>(restored->failedFiles->size());
+  report.reason = firstReason(restored->failedFiles, report.reason);
+  return report;
+}
+
+// Loads again after files moved: the hand-off scope when one is given, else the whole list. For a
+// scope the caller lowers isCleaning_ first, since loadHandoffScope does nothing while it is set.
+QCoro::Task<> reloadShown(NativeDuplicatesStore& store, std::optional<HandoffToken> scope) {
+  if (scope) {
+    co_await store.loadHandoffScope(*scope);
+  } else {
+    co_await store.load(true);
+  }
+}
+
 }  // namespace
 
 void NativeDuplicatesStore::showToast(const QString& text, ToastTone tone) {
@@ -103,8 +146,8 @@
 
 // Resolves the token's paths through the service and shows the result as a first page. On failure
 // the groups and the active token stay as they were and a toast gives the reason. It returns at
-// once while a cleanup or a plan is running, which trashPaths has to allow for when it reloads a
-// scope.
+// once while a cleanup or a plan is running, which trashPaths and undoLastTrash have to allow for
+// when they reload a scope.
 QCoro::Task<> NativeDuplicatesStore::loadHandoffScope(HandoffToken token) {
   if (isCleaning_ || isPreparingPlan_) co_return;
   const QStringList paths = CrossModuleHandoffCoordinator::shared().paths(token.id);
@@ -240,11 +283,7 @@
   // paths sent, 3 moved and 1 failure listed, this is max(2, 1) = 2.
   const qint64 failures = std::max(static_cast<qint64>(files.size()) - trashed, listedFailures);
   if (trashed < 1) {
-    QString reason = QStringLiteral("文件未移走");
-    if (moved.failedFiles && !moved.failedFiles->empty() && moved.failedFiles->front().error) {
-      reason = *moved.failedFiles->front().error;
-    }
-    showToast(kTrashFailed + reason);
+    showToast(kTrashFailed + firstReason(moved.failedFiles, QStringLiteral("文件未移走")));
     publish(isCleaning_, false, &NativeDuplicatesStore::isCleaningChanged);
     co_return;
   }
@@ -262,22 +301,22 @@
 
   // Copies the token, because the reload publishes activeHandoffToken_ anew while the value is
   // still in use.
-  if (const std::optional<HandoffToken> token = activeHandoffToken_) {
-    // loadHandoffScope returns at once while isCleaning_ is set, so the flag has to fall before
-    // the call or the scope would keep showing the moved files.
-    publish(isCleaning_, false, &NativeDuplicatesStore::isCleaningChanged);
-    co_await loadHandoffScope(*token);
-  } else {
-    co_await load(true);
-  }
+  const std::optional<HandoffToken> scope = activeHandoffToken_;
+  // loadHandoffScope returns at once while isCleaning_ is set, so the flag has to fall before
+  // the call or the scope would keep showing the moved files.
+  if (scope) publish(isCleaning_, false, &NativeDuplicatesStore::isCleaningChanged);
+  co_await reloadShown(*this, scope);
   if (!self) co_return;
   if (failures > 0) message += QStringLiteral("，%1 个清理失败").arg(failures);
   showToast(message, ToastTone::done);
-  publish(isCleaning_, false, &NativeDuplicatesStore::isCleaningChanged);
-}
-
-// Sends the last batch id back to the service and reads from the reply how much came back. The id
-// is kept whenever files are listed as stuck.
+  // In a scope the flag fell before the reload, and an undo begun since then may have raised it
+  // for itself.
+  if (!scope) publish(isCleaning_, false, &NativeDuplicatesStore::isCleaningChanged);
+}
+
+// Sends the last batch id back to the service, reads from the reply how much came back and
+// reloads what is shown, a hand-off scope included. The id is kept whenever files are listed as
+// stuck.
 QCoro::Task<> NativeDuplicatesStore::undoLastTrash(std::function<void()> onSuccess) {
   if (isCleaning_ || !lastTrashBatchID_ || lastTrashBatchID_->isEmpty()) co_return;
   QPointer<NativeDuplicatesStore> self(this);
@@ -295,30 +334,29 @@
   }
   // A batch whose files could not come back (the Trash was emptied, the place is taken) is
   // no success: the reply says how many came back, and the batch stays for another try.
-  const std::optional<TrashRestoreResponse> restored = json::decode<TrashRestoreResponse>(reply.body);
-  // -1 stands for a reply without a count. It must differ from 0, which means that nothing came
-  // back and is treated as a failure below.
-  const qint64 back = restored && restored->restoredCount ? *restored->restoredCount : -1;
-  const qint64 stuck = restored && restored->failedFiles ? static_cast<qint64>(restored->failedFiles->size()) : 0;
-  if (back == 0) {
-    QString reason = QStringLiteral("回收站中已没有可恢复的文件");
-    if (stuck > 0 && restored->failedFiles->front().error) reason = *restored->failedFiles->front().error;
-    // Nothing restored and nothing stuck means the batch has no files left to try, so undo is
-    // withdrawn. With stuck files it stays on offer.
-    if (stuck == 0) publish(lastTrashBatchID_, std::nullopt, &NativeDuplicatesStore::lastTrashBatchIDChanged);
-    showToast(kUndoFailed + reason, ToastTone::failed);
+  const RestoreReport report = readRestore(reply.body);
+  // Without stuck files the batch has none left to try, so undo is withdrawn. With stuck files it
+  // stays on offer.
+  if (report.stuck == 0) publish(lastTrashBatchID_, std::nullopt, &NativeDuplicatesStore::lastTrashBatchIDChanged);
+  if (report.broughtNothing()) {
+    showToast(kUndoFailed + report.reason, ToastTone::failed);
     publish(isCleaning_, false, &NativeDuplicatesStore::isCleaningChanged);
     co_return;
   }
-  if (stuck == 0) publish(lastTrashBatchID_, std::nullopt, &NativeDuplicatesStore::lastTrashBatchIDChanged);
   lastLoadedAt_.reset();
-  showToast(stuck > 0 ? QStringLiteral("已从回收站恢复 %1 个文件，%2 个未能恢复").arg(back).arg(stuck)
-                      : QStringLiteral("已从回收站恢复刚删除的照片"),
-            ToastTone::done);
+  showToast(report.text(), report.onlyFailuresKnown() ? ToastTone::failed : ToastTone::done);
   if (onSuccess) onSuccess();
-  co_await load(true);
-  if (!self) co_return;
-  publish(isCleaning_, false, &NativeDuplicatesStore::isCleaningChanged);
+
+  // The scope stays open, as it does after a move. While a plan is being prepared
+  // loadHandoffScope would return at once and leave out the restored files, so the whole list is
+  // loaded then.
+  std::optional<HandoffToken> scope;
+  if (!isPreparingPlan_) scope = activeHandoffToken_;
+  if (scope) publish(isCleaning_, false, &NativeDuplicatesStore::isCleaningChanged);
+  co_await reloadShown(*this, scope);
+  if (!self) co_return;
+  // As in trashPaths: after a scope's reload the flag may belong to another action.
+  if (!scope) publish(isCleaning_, false, &NativeDuplicatesStore::isCleaningChanged);
 }
 
 void NativeDuplicatesStore::revealInFileManager(const QString& path) {
